The e-mail benchmarks time the contract titles' route against the plain libcurl floor, but they show nothing of what reached the mail server. The title measure trusts the count returned by the function it is timing. The time ratio also assumes that both sides send messages of similar weight over a reused connection. Have the bench server count what it receives. Show connections and messages per pass, and commands and bytes per message, beside each e-mail time. Fail a measure whose received messages do not match the expected number. After the run, print the bytes per message of both sides with their ratio.

The two e-mail measures are only worth comparing if they do comparable work on the wire, and at present nothing in the program says whether they do. BM_EmailCobrancaContratos calls EnviarCobrancaContratos, compares the returned n with kEmails and skips with an error when they differ. That n comes from the code under measurement. If the route counted a message as sent without delivering it, the measure would look faster and still pass.

The floor has the same gap from the other side. It ends each pass with curl_easy_cleanup, and no figure about the session survives the pass. If its messages weighed noticeably less than the route's, or if one side opened a connection per message while the other kept one, the printed time ratio would mix that difference with the cost of reading titles and writing notes. A reader of the ratio could not tell the two apart.

The bench already contains an independent witness, which is its own SMTP server. Every connection, command and message body passes through sessao. At the point where it finds the closing mark of a body, it knows exactly how long the text was, and then it erases the text. Counting there costs a few atomic additions and needs nothing from the program under test. That is why I prefer it to asking libcurl for transfer figures: those would be available for the floor's handle, but the handle inside the route's own sender is private to it.

I keep the counters at namespace scope and not in the server object. sessao is static and runs on detached threads, so a session can outlive the object that accepted it. Members of the server would break that arrangement, while a global of atomics leaves it intact. The increments are atomic because sessions may overlap.

Reading the counters is done by snapshot. ContagemSmtp only ever grows, and lida returns a TrafegoSmtp with plain numbers. Each measure takes one snapshot before its loop and subtracts it from another taken after the loop. I do not want to reset the counters instead: the benchmark library may call the same function several times while it looks for an iteration count, and a difference needs no agreement about who resets what and when.

The order of counting against replying matters. The connection is counted before the 220 greeting, a command before its answer, and a message before the 250 that acknowledges its body. A client that has seen the reply therefore finishes its send only after the count has been made, so the snapshot after the loop does not miss the last message. Counting after the reply would leave a small race that could fail a correct run now and then.

QUIT is the one command I leave out. It belongs to closing the session, and I do not want the figures to depend on whether the client waits for the answer before it returns. If it did not wait, a late QUIT could land in the next measure's difference. Without it, the command count covers what the client must exchange in order to deliver its mail.

For the size I take fim + 2 as the length of the text. In the body branch fim is the position of the five-byte mark, whose first two bytes are the line end of the last text line and so belong to the message. Suppose buf holds a body of "Subject: a", an empty line and "oi", then the mark, then a QUIT line. The mark starts at position 16. The present code erases 21 bytes and answers 250 ok, and the length is lost. The new code records one message of 18 bytes, then erases the same 21 bytes and gives the same answer, so QUIT is still the next command.

The check and the display sit in one helper, relatarTrafego, because both measures need the same treatment. It requires the received messages to equal the iterations times kEmails. With three iterations that is 600. If the server saw 599, the present title measure would pass as long as the function kept returning 200, whereas the new one is skipped with an error. The existing comparison of n stays where it is, since a wrong return value is a fault in its own right.

When the numbers agree, the helper fills four user counters. Connections and messages use kAvgIterations, so they read as values per pass whatever iteration count the library settles on. Commands and bytes are divided by the number of messages. If a pass uses one connection, with one EHLO and then MAIL, RCPT and DATA for each message, comandos/msg is 601 / 200, or 3.005, and conexoes is 1. If the connection were not reused, conexoes would read 200 for the same pass, which is visible at once beside the time.

I do not turn the connection count or the weight into a failure. The route probably builds its headers and attachment name differently from the floor, so a small difference in bytes is legitimate, and any tolerance I chose now would be a guess. The message count is different: there is exactly one right answer for it. Division by zero is not a concern either, because a measure that completed its loop has at least one iteration, and the helper returns early unless the messages match.

The console shortens large counters, so I also print a final line with both averages to one decimal and their ratio to three. It follows RunSpecifiedBenchmarks, which puts it after the reporter's own closing ratios, where a reader needs it. If the route averaged 30000 bytes and the floor 29900, the line would show 1.003, and the time ratio could be read nearly as it stands. When a filter selects only one of the two, or one has failed, the corresponding average is zero and the line is left out.

The cost inside the timed region is the same kind for both sides: one addition per connection, one per command and two per message. Compared with a loopback exchange and a body of this size it should be negligible, and it falls on floor and route alike. The snapshots and the counters themselves are taken outside the loops. The benchmark names do not change, so the pairing of each measure with its floor by name prefix keeps working.

What should be pinned down is mostly in the program itself now: a run fails if either side delivers a number of messages other than the one expected. By hand, I would check that a normal run shows 200 messages per pass on both sides, that conexoes is 1 where the connection is kept, and that a run filtered to one e-mail measure still ends cleanly without the comparison line.

@@ -48,7 +48,55 @@
 int g_portaEmail = 0;
 constexpr int kEmails = 200;
 
-// A mail server that accepts everything, any number of sessions and messages.
+// What the mail server received since the program started. The difference of two of these, taken
+// before and after a measure, is what that measure sent.
+struct TrafegoSmtp {
+    qint64 conexoes = 0;
+    qint64 comandos = 0;    // QUIT left out, see sessao
+    qint64 mensagens = 0;
+    qint64 bytes = 0;       // the messages' text, headers and attachments as they travel
+
+    TrafegoSmtp operator-(const TrafegoSmtp& o) const
+    {
+        return {conexoes - o.conexoes, comandos - o.comandos, mensagens - o.mensagens, bytes - o.bytes};
+    }
+};
+
+// The running count behind TrafegoSmtp. The sessions write it from their own threads, hence the
+// atomics. It only grows: a measure compares two readings and never resets it, since the library
+// may call the same benchmark function several times.
+class ContagemSmtp {
+public:
+    void conexao() { ++m_conexoes; }
+    void comando() { ++m_comandos; }
+    void mensagem(size_t bytes)
+    {
+        m_bytes += qint64(bytes);
+        ++m_mensagens;
+    }
+    TrafegoSmtp lida() const
+    {
+        return {m_conexoes.load(), m_comandos.load(), m_mensagens.load(), m_bytes.load()};
+    }
+
+private:
+    std::atomic<qint64> m_conexoes{0};
+    std::atomic<qint64> m_comandos{0};
+    std::atomic<qint64> m_mensagens{0};
+    std::atomic<qint64> m_bytes{0};
+};
+
+// Outside the server object, because a detached session may outlive it.
+ContagemSmtp g_contagem;
+
+// Average bytes of a message in the last run of each e-mail benchmark, for the comparison main
+// prints at the end. Zero when the benchmark did not run or failed.
+double g_bytesTitulos = 0;
+double g_bytesPiso = 0;
+
+// A mail server that accepts everything, any number of sessions and messages, and counts in
+// g_contagem what it received. Each count is made before the reply, so a client that has its
+// answer is already counted.
 class ServidorSmtpBench {
 public:
     // Binds to port 0 of the loopback address, since the structure is zeroed, so the system picks
@@ -103,6 +151,7 @@
     // a message body.
     static void sessao(int c)
     {
+        g_contagem.conexao();
         enviar(c, "220 bench\r\n");
         std::string buf;
         bool dados = false;
@@ -118,6 +167,9 @@
                     // command.
                     const size_t fim = buf.find("\r\n.\r\n");
                     if (fim == std::string::npos) break;
+                    // The first two bytes of the mark end the last line of the text, so they
+                    // count as part of the message; the dot and its line end do not.
+                    g_contagem.mensagem(fim + 2);
                     buf.erase(0, fim + 5);
                     dados = false;
                     enviar(c, "250 ok\r\n");
@@ -130,6 +182,9 @@
                 // SMTP commands may come in either case, so the line is compared in capitals. The
                 // cast keeps toupper away from negative values, for which it is undefined.
                 for (char& ch : l) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+                // QUIT only closes the session. A client that does not wait for its answer could
+                // have it counted in the next measure, so it is left out.
+                if (l.rfind("QUIT", 0) != 0) g_contagem.comando();
                 // The hyphen after 250 says another line follows, and the space marks the last
                 // one. Only SIZE is offered, with neither STARTTLS nor AUTH, so these sessions run
                 // in plain text and without the cost of encryption.
@@ -174,15 +229,38 @@
     }
 };
 
+// Called after the timed loop with the reading taken before it: shows beside the time what the
+// server received meanwhile, and returns the average bytes of a message. The measure fails, and
+// the result is 0, when the server did not receive kEmails messages for each pass.
+double relatarTrafego(benchmark::State& st, const TrafegoSmtp& antes)
+{
+    const TrafegoSmtp t = g_contagem.lida() - antes;
+    if (t.mensagens != qint64(st.iterations()) * kEmails) {
+        st.SkipWithError("o servidor não recebeu o número esperado de mensagens");
+        return 0;
+    }
+    const double mensagens = double(t.mensagens);
+    const double bytesPorMensagem = double(t.bytes) / mensagens;
+    // Per pass: 1 connection means that it was kept for all the messages.
+    st.counters["conexoes"] = benchmark::Counter(double(t.conexoes), benchmark::Counter::kAvgIterations);
+    st.counters["mensagens"] = benchmark::Counter(mensagens, benchmark::Counter::kAvgIterations);
+    // Per message: the exchanges each one costs, and its weight.
+    st.counters["comandos/msg"] = double(t.comandos) / mensagens;
+    st.counters["bytes/msg"] = bytesPorMensagem;
+    return bytesPorMensagem;
+}
+
 // Each pass sends for the same 200 titles, and the returned count must be 200, or a run that
-// skipped titles would look fast.
+// skipped titles would look fast. The server's own count must agree with it.
 void BM_EmailCobrancaContratos(benchmark::State& st)
 {
     BoletoBench boletos;
+    const TrafegoSmtp antes = g_contagem.lida();
     for (auto _ : st) {
         const int n = receivables::EnviarCobrancaContratos(*g_bancoEmail, boletos, g_titulosEmail, QStringLiteral("BENCH"), {});
         if (n != kEmails) st.SkipWithError("e-mails não enviados");
     }
+    g_bytesTitulos = relatarTrafego(st, antes);
 }
 
 // The floor: the same 200 messages (body, the slip written and attached) by
@@ -197,6 +275,7 @@
     const QByteArray url = QStringLiteral("smtp://127.0.0.1:%1").arg(g_portaEmail).toLatin1();
     const QString pdf = QDir(g_pastaEmail->path()).filePath(QStringLiteral("BoletoPISO.pdf"));
     const QByteArray pdf8 = QFile::encodeName(pdf);
+    const TrafegoSmtp antes = g_contagem.lida();
     for (auto _ : st) {
         // One handle serves all 200 messages. curl_easy_reset clears its options but keeps the
         // open connection, so the later messages go over the same session.
@@ -241,6 +320,7 @@
         }
         curl_easy_cleanup(c);
     }
+    g_bytesPiso = relatarTrafego(st, antes);
 }
 
 // Inserts the title to be repeated and returns its Chave2. The INSERT does not set that key, so it
@@ -382,6 +462,11 @@
     // naming.
     RazaoPiso razao("BM_", "BM_Piso");
     benchmark::RunSpecifiedBenchmarks(&razao);
+    // The time ratio of the e-mails is fair only while both sides send messages of about the same
+    // weight, so that ratio is printed too. A filter may have left one of the two out.
+    if (g_bytesTitulos > 0 && g_bytesPiso > 0)
+        std::printf("Bytes per message: %.1f titles / %.1f floor = %.3f\n", g_bytesTitulos, g_bytesPiso,
+                    g_bytesTitulos / g_bytesPiso);
     g_bancoEmail->close();
     delete g_bancoEmail;
     return 0;
